The serializer tests mostly prove what is refused or left out. They say little about what is written: a serializer that lost a color or a parameter's value would still pass, and so would one that ignored the pretty setting. Please cover the successful side. Colors and integer, real and text parameter values should be shown to reach the file. A stored style and a mutable style with equal content should give the same bytes. Pretty output should differ from compact output in white space alone. A refused document should leave its file empty. Existing checks must stay.

The checks around the builders mostly look at absence. One ends with `object.ObjectEmpty()` after a nameless parameter and an empty color text have been offered. Another confirms that the single member of `object` is named `taken`. Both are worth having, but a builder that drops too much satisfies the first as easily as a correct one does. If `writeParameters` skipped every parameter, `object` would be empty just the same.

The `write` helper limits the tests in a second way. It passes `false` for the pretty argument of `writeStyleFile` and compares the result with `KOSTYLE_OK`. No test that goes through it can therefore ask for pretty output or hand over a document that is meant to be refused. I give it two more parameters, `pretty` and `code`, with the defaults `false` and `KOSTYLE_OK`. A call with only a document then does what it does today, including the check for `KOSTYLE_OK`.

I considered comparing the result with `document.code()` instead of adding a parameter. That would be shorter, but it would weaken the helper: a document that is unexpectedly refused would agree with itself, and the check would pass. With an explicit expected code, a test that wants a refusal has to say which one it wants.

The new tests need a style with something in it, so the fixture gets `fillStyle`. It names the style `N`, adds the colors `red` and `blue`, and gives the effect `E` three parameters: `I` holds the integer -7, `R` holds the real 0.5 and `T` holds the text `tone`. I keep this out of the constructor, because other tests probably rely on `style` having only its bare effect. The value 0.5 is exact in binary, so the check does not depend on how a float is rounded when it becomes text.

The first of the new tests at the end writes this style and looks for `"red"`, `"blue"`, `-7`, `0.5` and `"tone"` in the bytes. I search for substrings rather than spell out the whole file. The long-name check fixes the form of `id`, `name` and `midiEffect`, but the member names used for the filter are something I would have to look up. This test is about values getting through, and a whole-file literal would tie it to the layout as well.

The second new test compares the two kinds of style. It builds a `UserStyle` through `StyleBuilder` with the same id, name, colors, effect and parameters, and expects the same bytes as for the mutable style. The header provides the builders for stored and mutable styles alike, so the two paths can drift apart without a compile error. The colors are handed over in opposite orders, `red` first in one and `blue` first in the other. Both kinds of style keep attribute texts sorted, so the order of insertion must not show. The parameters are added in ascending name order on both sides, so the test does not rest on how a mutable effect orders them.

Equality alone is not enough, because two files that both lack the color would also be equal. That is why the substring test stands beside it. One shows that the values are there, and the other shows that both sources lead to the same file.

For pretty output I write one document twice. The two results must differ, which fails if the flag is ignored. After the white space is erased from the pretty text, it must equal the compact text. None of the texts that `fillStyle` uses contains white space, so what is erased is layout only. I do not fix the indentation, since its width is a matter of taste that this test need not settle.

The refusal test uses the same path twice. With the present helper, a document with an empty id would return `KOSTYLE_ERROR_WRITE_EMPTY_ID`, and the comparison with `KOSTYLE_OK` would fail. With the new parameter the test passes that code as the expected one and then looks at the bytes. It first writes the valid document with the id `X` and expects a result that is not empty. Then it writes the document without an id and expects `""`. Opening for writing empties the file, and a refused document is not written, so nothing may remain. Writing the valid document first matters, because it shows that the empty result is not simply how `write` always ends.

Two existing tests become sharper where they stand. The chain test already knows that the member is named `taken`, and I add that its value is an empty object, since that effect is made with no parameters. The test for dropped parameters gets a named parameter `P` beside the nameless one. The effect is written again into a separate value called `named`, which must hold exactly one member, `P`. Today the test sees zero members for an effect with one nameless parameter. The addition distinguishes leaving out the nameless parameter from leaving out everything.

I use a separate target there so that the existing comment about nothing reaching `object` stays true, and so that the emptiness check keeps its meaning and its place. No existing assertion is changed in what it accepts.

The rest is small. `std::remove_if` and `std::isspace` need `<algorithm>` and `<cctype>`, and `ParameterValue` is now used by name, so its header is included directly. The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative values. The fixture's comment also has to mention `fillStyle` and the new freedom of `write`. Nothing in the library itself changes.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
+#include "model/parameter_value.h"
 #include "model/style_builder.h"
 #include "model/user_style.h"
 #include "platform/platform.h"
@@ -21,17 +24,30 @@
 // effects each give their own code, and effects without an id, parameters without a name and empty
 // texts are left out. The id is checked before the name. The fixture gives style one audio effect
 // named E, a Document whose allocator owns the memory of object, and a number to serve as a target
-// that is not an object. write turns a StyleDocument into the bytes of a file.
+// that is not an object. fillStyle makes style one that can be written, with attributes and values.
+// write turns a StyleDocument into the bytes of a file, always the same one.
 struct Serializer : testing::Test {
   Serializer() { style.insertAudioEffect(0, KOSTYLE_TEXT("E")); }
 
-  // The bytes of the file that writing leaves.
-  std::string write(const StyleDocument& document) {
+  // Gives style a name and two colors, and its effect a parameter of each type.
+  void fillStyle() {
+    style.setName(KOSTYLE_TEXT("N"));
+    style.addColor(KOSTYLE_TEXT("red"));
+    style.addColor(KOSTYLE_TEXT("blue"));
+    MutableEffect& effect = *style.chain(EffectKind::audio).begin();
+    effect.addParameter(KOSTYLE_TEXT("I"))->setValueInt(-7);
+    effect.addParameter(KOSTYLE_TEXT("R"))->setValueFloat(0.5F);
+    effect.addParameter(KOSTYLE_TEXT("T"))->setValueString(KOSTYLE_TEXT("tone"));
+  }
+
+  // The bytes of the file that writing leaves. Writing must return `code`.
+  std::string write(const StyleDocument& document, bool pretty = false,
+                    std::uint32_t code = KOSTYLE_OK) {
     const auto path = directory / "written";
     {
       // The braces end the file object before readFile reads the path.
       const platform::File file = platform::openForWriting(platform::nativePath(test::pathText(path)));
-      EXPECT_EQ(writeStyleFile(document, false, file.get()), std::uint32_t{KOSTYLE_OK});
+      EXPECT_EQ(writeStyleFile(document, pretty, file.get()), code);
     }
     return test::readFile(path);
   }
@@ -73,6 +89,8 @@
   EXPECT_EQ(writeEffectChain(chain.range(), object, holder.GetAllocator()), std::uint32_t{KOSTYLE_OK});
   ASSERT_EQ(object.MemberCount(), 1U);
   EXPECT_EQ(json::view(object.MemberBegin()->name), text("taken"));
+  // It has no parameters, and is an empty object then.
+  EXPECT_TRUE(object.MemberBegin()->value.ObjectEmpty());
 }
 
 TEST_F(Serializer, ParametersWithoutNameAndEmptyTextsAreDropped) {
@@ -86,6 +104,12 @@
   attributes[Attribute::color].insert(TextView());
   EXPECT_EQ(writeFilter(attributes, object, pool), std::uint32_t{KOSTYLE_OK});
   EXPECT_TRUE(object.ObjectEmpty());
+  // A named parameter beside the nameless one is written, and it alone.
+  effect.addParameter(KOSTYLE_TEXT("P"))->setValueInt(1);
+  json::Value named{rapidjson::kObjectType};
+  EXPECT_EQ(writeParameters(&effect, named, pool), std::uint32_t{KOSTYLE_OK});
+  ASSERT_EQ(named.MemberCount(), 1U);
+  EXPECT_EQ(json::view(named.MemberBegin()->name), text("P"));
 }
 
 TEST_F(Serializer, EmptyIdentifierIsReportedBeforeTheEmptyName) {
@@ -97,6 +121,13 @@
             std::uint32_t{KOSTYLE_ERROR_WRITE_EMPTY_NAME});
   empty.setName(KOSTYLE_TEXT("N"));
   EXPECT_EQ(StyleDocument(empty, KOSTYLE_TEXT("X")).code(), std::uint32_t{KOSTYLE_ERROR_NO_EFFECT});
+}
+
+TEST_F(Serializer, RefusedDocumentLeavesItsFileEmpty) {
+  fillStyle();
+  EXPECT_NE(write(StyleDocument(style, KOSTYLE_TEXT("X"))), "");
+  // The same file again: opening empties it, and the document without an id adds nothing.
+  EXPECT_EQ(write(StyleDocument(style, TextView()), false, KOSTYLE_ERROR_WRITE_EMPTY_ID), "");
 }
 
 TEST_F(Serializer, LongNameIsWrittenWhole) {
@@ -112,4 +143,42 @@
             R"({"id":"X","name":")" + std::string(1000, 'n') + R"(","midiEffect":{"E":{}}})");
 }
 
+TEST_F(Serializer, ColorsAndParameterValuesReachTheFile) {
+  using testing::HasSubstr;
+  fillStyle();
+  // Looks for the values alone, wherever the document holds them.
+  EXPECT_THAT(write(StyleDocument(style, KOSTYLE_TEXT("X"))),
+              testing::AllOf(HasSubstr("\"red\""), HasSubstr("\"blue\""), HasSubstr("-7"),
+                             HasSubstr("0.5"), HasSubstr("\"tone\"")));
+}
+
+TEST_F(Serializer, StoredStyleIsWrittenLikeTheMutableOne) {
+  fillStyle();
+  UserStyle stored(nullptr);
+  StyleBuilder builder;
+  builder.setId(KOSTYLE_TEXT("X"));
+  builder.setName(KOSTYLE_TEXT("N"));
+  // The other order than in fillStyle; both styles sort their texts.
+  builder.addText(Attribute::color, KOSTYLE_TEXT("blue"));
+  builder.addText(Attribute::color, KOSTYLE_TEXT("red"));
+  builder.addEffect(EffectKind::audio, KOSTYLE_TEXT("E"));
+  builder.addParameter(KOSTYLE_TEXT("I"), ParameterValue::of(std::int32_t{-7}));
+  builder.addParameter(KOSTYLE_TEXT("R"), ParameterValue::of(0.5F));
+  builder.addParameter(KOSTYLE_TEXT("T"), {ParameterType::text, 0, 0.0F, KOSTYLE_TEXT("tone")});
+  stored.assign(builder.freeze(stored));
+  EXPECT_EQ(write(StyleDocument(stored)), write(StyleDocument(style, KOSTYLE_TEXT("X"))));
+}
+
+TEST_F(Serializer, PrettyFileDiffersInWhiteSpaceAlone) {
+  fillStyle();
+  const StyleDocument document(style, KOSTYLE_TEXT("X"));
+  const std::string compact = write(document);
+  std::string pretty = write(document, true);
+  EXPECT_NE(pretty, compact);
+  // No text of the style holds white space, so only layout is erased.
+  const auto isSpace = [](unsigned char unit) { return std::isspace(unit) != 0; };
+  pretty.erase(std::remove_if(pretty.begin(), pretty.end(), isSpace), pretty.end());
+  EXPECT_EQ(pretty, compact);
+}
+
 }  // namespace
